Some checks in the old-save migration tests cannot report a broken conversion properly. When a conversion produces no list, several tests read an empty optional, which is undefined behaviour instead of a failed check. The damaged-records test can accept the list left by the previous case as the result of the current one. The absurd-count test is meant to show that the capping is logged, yet the rack's own raw text already satisfies its check. Each of these faults should show up as an ordinary test failure, with the existing checks kept, because this migration handles players' saves.

These tests exist to catch a migration that loses or mangles saved racks, so what matters is how they behave when the conversion is wrong. I find three places where a wrong conversion is either not reported at all or reported badly. They share one theme: the test does not properly establish that the run it has just made produced the result it is looking at.

The first is `Racks()`. It returns `*OldDataController::allOldRack` without checking that the optional holds anything, and the comment at the top of the file admits this. `OldDataController` documents that the optional is empty when no old data was found. If a regression makes the migration overlook a saved rack, an expression such as `Racks().size()` dereferences an empty optional. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may read a meaningless size.

I could put an `ASSERT_TRUE` on `has_value()` in front of every use, but every later test would have to remember it too. Calling `value()` would throw, and the message would say little about the migration. A fatal assertion inside `Racks()` is not possible either, because it needs a function returning void. So I let `Racks()` call `ADD_FAILURE()` and return a static empty list when the optional is empty. The cause is then named, and reading a size or looping over the result is well defined.

Indexing into the empty list would still be wrong, so the tests that read elements must check the size fatally first. The cases I touch do that or read no elements: the damaged-records loop uses `ASSERT_EQ` on the size, and the absurd-count test looks only at sizes. The return type stays a const reference to the same vector type, so callers compile as before. I give that type the alias `RackList`, because the helper and the stand-in list both need it.

The second place is the damaged-records loop. It clears the keys and the errors before each case but deliberately leaves the converted list alone, so that a run which appends to the old list gets a wrong size. That does catch appending. It does not catch a run that leaves the list untouched, because consecutive cases often expect exactly the same result.

Take the case "a JSON array", which follows "not JSON". Both expect one rack, the good one, with model `干货架.1` and the layer `{7, 3}`. Suppose the conversion of `[1,2]` logs its errors, removes the keys and then gives up before storing a list. Under the present lines the optional still holds the previous case's single good rack, so `has_value()` is true, the size is 1, and the checks on that rack see what they expect. The case can pass although nothing was converted.

Resetting the optional before each case would expose this, but it would lose the check against appending that the present comment describes. Instead I plant three stand-in racks as the leftover list. In the same example the size is now 3 where 1 is expected, so the case fails. A run that appends the good rack gives 4, which fails as well. Only a run that starts a new list can reach the expected 1 or 2. The program as it stands should pass, since the present exact sizes already require each run to replace an earlier list.

The third place is `AnAbsurdCountIsCappedAndLogged`. Its final check is `EXPECT_FALSE(errors.empty())`, but the migration logs the raw text of each old rack at error level even when the rack converts. The rack saved at index 3 therefore puts a line into `errors` by itself. With the count 2147483647 and no message about the count at all, `errors` still has one element and the check passes, so the "AndLogged" half of the test's name is not actually verified.

I do not know the wording of the capping message, and guessing it would make the test brittle. I compare two runs instead. The first saves the same rack at the same index with a count of 1, and I keep the number of lines it logs. The second uses the count 2147483647 and must log more lines than the first. Since the rack and its index are identical, its raw text adds the same amount to both runs, and the difference should come from the capping.

I compare `lines` and not `errors`, because the present check does not establish the level at which the capping is logged. It is probably an error, but a warning would also serve the purpose, and `lines` collects every level. The existing `errors` check stays, so nothing is loosened. The ordinary run has to check its own size as well, because a baseline from a run that found no rack would be worthless.

Running twice in one test brings the stale-list problem with it: both runs expect one rack, so the second could pass on the first one's list. For that reason the preparation belongs in one helper that both tests use. `StartOver()` deletes the keys, clears `lines` and `errors`, and plants the three stand-ins. Clearing `lines` is essential for the comparison, since otherwise the second count would include the first run and would always be larger. `std::pair` is now constructed directly in this file, so I include `<utility>`.

These changes should be checked by temporarily breaking the migration in three ways: returning early without a list, skipping the assignment of a new list, and silencing the message about the count. Each should give a named failure and leave the remaining tests running. The comment at the top and the one in the loop must change too, because both describe the old behaviour. No migration code changes, and the saved keys and record texts in the cases stay as they are.

@@ -2,13 +2,15 @@
  * Saves racks as JSON text under numbered StorageData_ keys, runs the conversion, then checks the
  * converted list, the keys that remain and the log lines. The result sits in a static optional, so
  * the fixture empties it before and after each test. A log listener gathers the text meanwhile,
- * which covers damaged input that yields no rack. Racks() opens the optional unchecked, so old
- * racks must have been saved and converted first.
+ * which covers damaged input that yields no rack. Racks() fails the calling test when there is no
+ * converted list. A test that converts more than once calls StartOver() in between, so that it can't
+ * take the list of an earlier run for the new one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -47,6 +49,15 @@
     static void SaveOld(int index, const std::string& json) {
         GameTool::SetString("StorageData_" + std::to_string(index), json);
     }
+    // Readies another conversion in the same test: no keys, no gathered text, and three stand-in
+    // racks in place of the list of an earlier run. The tests that call this expect one or two racks,
+    // so a run that leaves the list alone and a run that adds to it both fail the size check.
+    void StartOver() {
+        PrefStore::Get().DeleteAll();
+        lines.clear();
+        errors.clear();
+        OldDataController::allOldRack = RackList(3, std::pair(RackItemData{}, std::string("stale")));
+    }
     // Looks at the count key and then at indices 0 to last inclusive. A test that saves a higher
     // index has to pass a larger last, or a leftover key would go unseen.
     static bool AnyOldKeyLeft(int last = 200) {
@@ -60,7 +71,15 @@
             if (l == Prefix + text) return true;
         return false;
     }
-    static const std::vector<std::pair<RackItemData, std::string>>& Racks() {
+    using RackList = std::vector<std::pair<RackItemData, std::string>>;
+    // The converted list. When there is none, the calling test is marked as failed and gets an empty
+    // list; a test that reads elements has to assert the size first.
+    static const RackList& Racks() {
+        static const RackList none;
+        if (!OldDataController::allOldRack.has_value()) {
+            ADD_FAILURE() << "the conversion left no list of racks";
+            return none;
+        }
         return *OldDataController::allOldRack;
     }
 
@@ -172,15 +191,28 @@
 }
 
 TEST_F(OldDataControllerTest, AnAbsurdCountIsCappedAndLogged) {
+    const std::string rack = R"({"type":1,"pos":"0,1","rot":"0"})";
+    // The same rack under a sensible count shows how many lines an ordinary run logs.
+    GameTool::SetInt("StorageData_Count", 1);
+    SaveOld(3, rack);
+    OldDataController::StartHandleOldData();
+    ASSERT_EQ(Racks().size(), 1u);
+    EXPECT_FALSE(AnyOldKeyLeft());
+    const auto ordinaryLines = lines.size();
+
+    StartOver();
     // The largest 32-bit int. An inclusive int loop up to it could not end properly, since the
     // counter would overflow before passing the bound, so the count has to be limited while index
     // 3 is still read.
     GameTool::SetInt("StorageData_Count", 2147483647);
-    SaveOld(3, R"({"type":1,"pos":"0,1","rot":"0"})");
+    SaveOld(3, rack);
     OldDataController::StartHandleOldData();
     EXPECT_EQ(Racks().size(), 1u);
     EXPECT_FALSE(AnyOldKeyLeft());
     EXPECT_FALSE(errors.empty());
+    // The raw text of the rack is an error line in both runs, so the check above can't show that the
+    // capping was logged. That takes a line more than the ordinary run has, at whatever level.
+    EXPECT_GT(lines.size(), ordinaryLines);
 }
 
 // Each entry is saved next to a good rack: a bad entry is skipped (or a bad member read as its default)
@@ -229,12 +261,12 @@
     const std::string good =
         R"({"type":3,"name":"good","pos":"2,2","rot":"45","racks":[{"type":7,"count":3}]})";
     for (const Case& c : cases) {
-        PrefStore::Get().DeleteAll();
-        errors.clear();
+        StartOver();
         SaveOld(0, c.json);
         SaveOld(1, good);
-        // The list is not reset between cases, so the exact sizes below also show that each run
-        // starts a new one instead of adding to the last.
+        // The list holds three stand-in racks at this point, so the exact sizes below also show that
+        // each run starts a new one instead of keeping the last or adding to it. Many cases in a row
+        // expect the same list, so a kept one would otherwise pass.
         OldDataController::StartHandleOldData();
         ASSERT_TRUE(OldDataController::allOldRack.has_value()) << c.name;
         ASSERT_EQ(Racks().size(), c.loads ? 2u : 1u) << c.name;
